On the on-screen keyboard, pressing 대/소 in the middle of a Hangul syllable closes that syllable. As a result 있 comes out as 이ㅆ and 예 as ㅇㅖ, although these are everyday syllables. Pressing 대/소 should leave the open syllable open, so that the next letter can still join it.

Selecting a key by its caption has a similar gap: it fails when the key belongs to the other case or the other script, so "A" is refused while small letters are shown. Select should bring up the letters that hold the key and highlight it. It should still return false, and change nothing, for a key the key set lacks.

Both complaints come from how the class treats the letters that are not on the grid at the moment. The grid shows one script in one shift state, and the user regularly needs a letter from another state. Today the way there either damages the syllable being typed or does not exist at all.

The first problem is in Press. Shift and Hangul share one branch, which flips shifted_ or hangul_ and then sets composing_ to false for both. In Type, composing_ decides between TypeHangulLetter(text_, c) and a plain text_ + c. So after any press of Shift, the next Hangul letter is appended as a separate character.

That is wrong for Shift, because the shifted Hangul row exists to supply letters such as ㅆ, ㅒ and ㅖ. ㅆ commonly closes a syllable, while ㅒ and ㅖ commonly follow a consonant that has just been typed. Apart from Select, which cannot reach them either, Shift is the way to those letters, and pressing it destroys the state they need.

Take ㅇ, ㅣ, Shift, ㅆ with enough room in the text. After the first two letters the text is 이 and composing_ is true. Under the present lines Shift clears composing_, so Type computes 이 + ㅆ and the text becomes the two characters 이ㅆ. Under the new lines composing_ is still true when ㅆ arrives, so TypeHangulLetter gets 이 and ㅆ and should return 있, since its contract says that a consonant after a vowel closes the syllable.

The length limit makes the present result worse. With a maxLength_ of 1, the appended form 이ㅆ has two characters, so by the comment in Type the text stays as it was and the letter is lost. The joined form 있 has one character and fits. No change to the limit itself is needed for that.

The Hangul key is different, and I keep clearing composing_ there. Going to Latin letters and back is a deliberate change of script, and closing the syllable at that point is today's behaviour. Only Shift stops ending composition. In Latin letters this should make no difference, because a switch of script has already cleared composing_ by then.

The second problem is in Select, which searches only rows_. The header describes it as moving the highlight onto a key by its caption, for a keyboard's typing. Someone who types a capital on a real keyboard therefore gets false until the grid happens to show capitals. With small Latin letters shown, Select("A") finds no match in any row and returns false.

With the new lines, Select first searches rows_ exactly as before. Only when that fails does it go through the other layers: the other shift state of the same script, then, for LatinAndHangul, the other script unshifted and shifted. For "A" in the small Latin letters, the first of these holds the key at row 2, column 0. Select then sets shifted_, rebuilds the grid, places the highlight there and returns true.

The order matters because many captions occur in several layers. Digits, symbols and ㅛ are in more than one, and a key that is already shown must not cause a switch. Trying the opposite shift state before the other script also means that the script changes only when it has to. Trying the unshifted rows of the other script first brings up ㅛ from the Latin letters without turning shift on.

Select could instead flip the flags, call Layout, search, and flip them back on failure. I don't like that, because a failed search would pass through states that nobody asked for, and every exit would have to restore them. Building the rows in a free function from the key set and a layer lets the search look at a grid without showing it. Layout then becomes one assignment from the same function, so the searched grid and the shown grid cannot drift apart.

There is also a lifetime detail. Rows() and CurrentKey() return references into rows_, and a caller may pass such a reference straight to Select. Searching rows_ first and returning without a rebuild keeps those references valid whenever the key is already shown. When a switch does happen, the argument is no longer read after Layout replaces the rows.

Composition has to follow the same rule on both paths. If Select changes only the shift state, composing_ stays, so ㅆ chosen by caption after 이 joins just as it does after a press of Shift. If Select changes the script, composing_ becomes false, as it does for the Hangul key. For Digits there is no other layer, and for Latin there is only the other shift state, so a Hangul letter is still refused there and nothing moves.

Callers will notice that Select can now return true where it returned false, and that InHangul(), Shifted() and Rows() may change with it. The window that draws the keys probably repaints the whole grid after a key, but that still has to be checked. The arrow keys go through Move, which this does not touch. The header's comment on composing_ says that the last key typed a Hangul letter. That becomes slightly loose once a Shift may come in between, so the comment at the top of this file states the rule precisely.

Tests should pin down that ㅇ, ㅣ, Shift, ㅆ gives 있 and that ㅇ, Shift, ㅖ gives 예, the former also with a maximum length of 1. They should check that the Hangul key pressed twice still separates the letters around it. For Select, they should cover "A" from small letters, "q" from the Hangul letters, and a shown key that leaves the mode alone. A letter on a Digits keyboard should return false with the highlight and both flags unchanged. A doubled consonant that cannot close a syllable, such as ㅃ after 아, is also worth a case, because it now goes through TypeHangulLetter, which probably starts a new character for it.

@@ -1,9 +1,10 @@
 /*
- * Holds the key grid, the highlight and the text being entered, without any drawing. Layout
- * rebuilds rows_ from set_, hangul_ and shifted_, so each mode change calls it and then re-selects
- * a key. Press decides by caption whether a key is a function or is typed. Type hands Hangul
- * letters to TypeHangulLetter while composing_ says whether the last character may still take
- * them.
+ * Holds the key grid, the highlight and the text being entered, without any drawing. GridRows
+ * builds the rows of any layer of letters; Layout puts the one that hangul_ and shifted_ name into
+ * rows_, so each mode change calls it. Select looks in rows_ first and then in the other layers,
+ * and shows the one that holds the key. Press decides by caption whether a key is a function or
+ * is typed. Type hands Hangul letters to TypeHangulLetter while composing_ says whether the last
+ * character may still take them: a change of script ends that, a change of shift does not.
  */
 #include "config/OnScreenKeyboard.h"
 
@@ -19,6 +20,66 @@
     for (const QChar c : QString::fromUtf8(utf8))
         keys << QString(c);
     return keys;
+}
+
+// Which letters a grid shows. The Digits grid has none and is the same for every layer.
+struct Layer {
+    bool hangul;
+    bool shifted;
+};
+
+std::vector<QStringList> GridRows(KeySet set, const Layer& layer)
+{
+    if (set == KeySet::Digits) {
+        return { Keys("123"), Keys("456"), Keys("789"),
+            { OnScreenKeyboard::Erase, QStringLiteral("0"), OnScreenKeyboard::Done },
+            { OnScreenKeyboard::Cancel } };
+    }
+    std::vector<QStringList> rows { Keys("1234567890") };
+    if (layer.hangul) {
+        rows.push_back(Keys(layer.shifted ? "ㅃㅉㄸㄲㅆㅛㅕㅑㅒㅖ" : "ㅂㅈㄷㄱㅅㅛㅕㅑㅐㅔ"));
+        rows.push_back(Keys("ㅁㄴㅇㄹㅎㅗㅓㅏㅣ-"));
+        rows.push_back(Keys("ㅋㅌㅊㅍㅠㅜㅡ./:"));
+    } else {
+        rows.push_back(Keys(layer.shifted ? "QWERTYUIOP" : "qwertyuiop"));
+        rows.push_back(Keys(layer.shifted ? "ASDFGHJKL-" : "asdfghjkl-"));
+        rows.push_back(Keys(layer.shifted ? "ZXCVBNM./:" : "zxcvbnm./:"));
+    }
+    rows.push_back(Keys("_?=&%#~@+,"));
+    QStringList functions { OnScreenKeyboard::Shift, OnScreenKeyboard::Space, OnScreenKeyboard::Erase };
+    if (set == KeySet::LatinAndHangul)
+        functions << OnScreenKeyboard::Hangul;
+    functions << OnScreenKeyboard::Done << OnScreenKeyboard::Cancel;
+    rows.push_back(functions);
+    return rows;
+}
+
+// The layers of the set besides the shown one, nearest first: the script changes only when the
+// other shift state does not have the key either.
+std::vector<Layer> OtherLayers(KeySet set, const Layer& shown)
+{
+    std::vector<Layer> layers;
+    if (set != KeySet::Digits)
+        layers.push_back({ shown.hangul, !shown.shifted });
+    if (set == KeySet::LatinAndHangul) {
+        layers.push_back({ !shown.hangul, false });
+        layers.push_back({ !shown.hangul, true });
+    }
+    return layers;
+}
+
+// Sets row and column only when the key is found.
+bool FindKey(const std::vector<QStringList>& rows, const QString& key, int& row, int& column)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int c = rows[r].indexOf(key);
+        if (c >= 0) {
+            row = int(r);
+            column = c;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -40,27 +101,7 @@
 
 void OnScreenKeyboard::Layout()
 {
-    rows_.clear();
-    if (set_ == KeySet::Digits) {
-        rows_ = { Keys("123"), Keys("456"), Keys("789"), { Erase, QStringLiteral("0"), Done }, { Cancel } };
-        return;
-    }
-    rows_.push_back(Keys("1234567890"));
-    if (hangul_) {
-        rows_.push_back(Keys(shifted_ ? "ㅃㅉㄸㄲㅆㅛㅕㅑㅒㅖ" : "ㅂㅈㄷㄱㅅㅛㅕㅑㅐㅔ"));
-        rows_.push_back(Keys("ㅁㄴㅇㄹㅎㅗㅓㅏㅣ-"));
-        rows_.push_back(Keys("ㅋㅌㅊㅍㅠㅜㅡ./:"));
-    } else {
-        rows_.push_back(Keys(shifted_ ? "QWERTYUIOP" : "qwertyuiop"));
-        rows_.push_back(Keys(shifted_ ? "ASDFGHJKL-" : "asdfghjkl-"));
-        rows_.push_back(Keys(shifted_ ? "ZXCVBNM./:" : "zxcvbnm./:"));
-    }
-    rows_.push_back(Keys("_?=&%#~@+,"));
-    QStringList functions { Shift, Space, Erase };
-    if (set_ == KeySet::LatinAndHangul)
-        functions << Hangul;
-    functions << Done << Cancel;
-    rows_.push_back(functions);
+    rows_ = GridRows(set_, { hangul_, shifted_ });
 }
 
 const QString& OnScreenKeyboard::CurrentKey() const { return rows_[std::size_t(row_)][column_]; }
@@ -82,13 +123,19 @@
 
 bool OnScreenKeyboard::Select(const QString& key)
 {
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        const int c = rows_[r].indexOf(key);
-        if (c >= 0) {
-            row_ = int(r);
-            column_ = c;
-            return true;
-        }
+    // A key already shown never changes the mode, even if other layers have it too.
+    if (FindKey(rows_, key, row_, column_))
+        return true;
+    for (const Layer& layer : OtherLayers(set_, { hangul_, shifted_ })) {
+        if (!FindKey(GridRows(set_, layer), key, row_, column_))
+            continue;
+        // As in Press: another script ends composition, shift alone does not.
+        if (layer.hangul != hangul_)
+            composing_ = false;
+        hangul_ = layer.hangul;
+        shifted_ = layer.shifted;
+        Layout();
+        return true;
     }
     return false;
 }
@@ -103,11 +150,14 @@
         finished_ = true;
         accepted_ = key == Done;
     } else if (key == Shift || key == Hangul) {
-        if (key == Shift)
+        if (key == Shift) {
+            // Composition goes on: the letter shift is pressed for may belong to the syllable,
+            // as the ㅆ of 있 or the ㅖ of 예.
             shifted_ = !shifted_;
-        else
+        } else {
             hangul_ = !hangul_;
-        composing_ = false;
+            composing_ = false;
+        }
         Layout();
         // Re-selecting puts the highlight back on the key just toggled.
         Select(key);
@@ -125,7 +175,8 @@
 {
     const QChar c = key.at(0);
     if (hangul_ && IsHangulLetter(c)) {
-        // Joining never lengthens the text by more than the one letter.
+        // Joining never lengthens the text by more than the one letter. Doubled letters join like
+        // the others, since shift leaves composing_ alone.
         const QString joined = composing_ ? TypeHangulLetter(text_, c) : text_ + c;
         // When the join would exceed maxLength_, the text and composing_ stay as they were, but
         // shift is still released below.
